When the server is at its session limit, `SessionRegistry::make` ends the longest-unused session before it knows whether a new phone can be made. If no temporary folder can be made, the client is refused and the old session is lost for nothing.

A session should give way only once its successor's phone has begun, even if that means one phone above the limit for a moment. A failed attempt should leave the existing sessions as they were. Refusals, their texts and the choice of session stay the same. The identity and phone setup should also read separately from that order.

The problem is one of order inside `make`. At the limit, the condition `sessions_.size() >= setup_.limits.sessions && !makeRoom()` does two jobs at once. It asks whether there is room, and as a side effect it ends a session to create that room. Only afterwards does `make` call `ApplicationHome::makePrivate()`, which can fail and has its own refusal.

Ending a session cannot be undone. `makeRoom` calls `end` with `ErrorCode::madeRoom`, and the text says the session made room for another phone. If `makePrivate` then fails, that text is false, because no other phone came. Whoever returns to the old session finds it gone, and the client that asked for a new one has nothing either.

Take a limit of 2, with session A unused since time 10 and session B with a page connected, on a machine where TMPDIR points to a folder that cannot be written. Today `makeRoom` picks A and ends it, `makePrivate` fails, and the client gets the `internal` refusal that tells it to check TMPDIR. One session is left where there were two. With the new order, `make` finds that A could give way, tries the folder, fails and returns the same refusal. A and B are both still there, and A can be used again.

The simplest repair would be to move the `makePrivate` call above the limit check. I don't want that, because it changes the case where every session is in use. That request would then create a folder only to throw it away. If the folder could not be made either, the client would get `internal` where it gets `tooMany` today. The question of whether anybody could make room therefore has to come first, and it must have no side effect.

So I separate the question from the act. The search for the unused session with the earliest `unusedSince` becomes a function of its own, `longestUnused`, which returns that session, or null if all are in use. `make` calls it before anything is created, and refuses with `tooMany` on null. `makeRoom` calls the same function and then ends what it finds, so both use one rule. The comparison stays a strict less-than over the map in id order, so on a tie the first id still wins.

I considered keeping the pointer from the first search and ending that session directly at the end of `make`. That would leave `makeRoom` without a purpose, although its contract is exactly the act I need: end the longest-unused session, or return false if there is none. Searching a second time costs one pass over a map whose size the limit bounds. The registry works on the server's thread, and `make` does not hand control back between the check and the act, so the second search should find the same session as the first.

The next question is how late the old session should go. Right after `makePrivate` would fix the failure that has a refusal of its own. However, constructing the `Phone` also does real work: it begins at once, on a thread of its own, and starting a thread can throw. If `makeRoom` runs after `session->begin`, an exception there also leaves the old session in place. Only the insertion into `sessions_` comes after it.

The price is that one phone more than the limit exists for a moment. I think that is acceptable, because the present order does not rule out an overlap either. `end` hands the session to `dispose`, which finishes the old phone apart from the server's thread, so the old phone may still be winding down while the new one starts. The map itself never exceeds the limit, because the old entry is erased before the new one goes in.

There is one case where the old order could have had an accidental benefit. If the temporary folder fails because the disk is full, ending an unused phone may free some space, and a later attempt might succeed. It would not have helped the request that triggered it, unless `dispose` happened to finish in time. Giving up a session on that chance is a poor trade, and the refusal already names TMPDIR as the thing to look at.

With the order now mattering, `make` should be short enough for it to be obvious. Today the decision is surrounded by string assembly and a nested callback. I move the identity into `newIdentity` and the phone's setup into `phoneSetupFor`, each with the comment that explains it. What remains in `make` is the sequence: check, folder, session, phone, room, insertion.

Both helpers must produce the same values as before. For the host `localhost` and an `appPort` of 8081, the origin is `http://localhost:8081`, the app address is that origin followed by `/.vecamera/enter?token=` and the app token, and the files address is the origin followed by `/.vecamera/files/`, the file token and a slash. `phoneSetupFor` takes the origin from `identity.appOrigin`, which holds the same string, so it needs neither the host nor the port.

The recording number needs care. `++number_` stays in `make` and still comes after the folder has been made, so a refusal for `tooMany` or for a missing folder uses up no number, and the first session still records as number 1. The callback keeps its weak pointer and still posts to the server's thread. A message that the new phone sends before its session is in the map finds the session alive, because `make` holds it until it is inserted.

Tests should pin down the failed attempt first: fill the registry to its limit with at least one unused session, make the temporary folder impossible, call `make`, and expect `ErrorCode::internal`, no call to `dispose`, and every earlier id still found. A second attempt in the same state should give the same result.

The successful path deserves a test as well. With a limit of 2, A unused since 10 and B unused since 20, `make` should dispose of A alone and leave B and the new session to be found. With both in use, it should refuse with "there are 2 phones already; close a tab of one" and dispose of nothing. These two results are the same under the present order, so the tests would guard the rewrite rather than show the defect.

@@ -2,13 +2,17 @@
  * Creates, finds and ends the server's sessions, keyed by id. open routes a WebSocket client to an
  * existing session, or makes one for a page or for a driver that names none; any other client gets
  * a Refusal handler that says bye and closes. make builds each phone's setup from the shared one,
- * adding the session's file address, recording and message callback. At the session limit it first
- * makes room by ending the session that has been unused longest. Ending a session removes it from
- * the map, ends it, and hands it to dispose.
+ * adding the session's file address, recording and message callback. At the session limit it ends
+ * the session that has been unused longest, but only once the new phone has begun, so that a phone
+ * that cannot be made costs nobody theirs. Ending a session removes it from the map, ends it, and
+ * hands it to dispose.
  */
 #include "simulator/server/sites/SessionRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "device/foundation/files/ApplicationHome.h"
@@ -16,6 +20,18 @@
 
 namespace vecamera::simulator {
 namespace {
+
+using Sessions = std::map<std::string, std::shared_ptr<Session>, std::less<>>;
+
+// The unused session with the earliest unusedSince, or null where every session is in use; on a
+// tie, the first in id order wins. Only looks: nothing is ended.
+std::shared_ptr<Session> longestUnused(const Sessions& sessions) {
+  std::shared_ptr<Session> longest;
+  for (const auto& [id, session] : sessions)
+    if (session->isUnused() && (!longest || session->unusedSince() < longest->unusedSince()))
+      longest = session;
+  return longest;
+}
 
 // Completes the handshake with the given subprotocol, then says bye and closes on open; any
 // message that still arrives pauses reading, since nothing is served.
@@ -32,6 +48,33 @@
   const RequestError why_;
   const std::string subprotocol_;
 };
+
+// Fresh secrets, and the app's address for a client that knows the server by this host name.
+Session::Identity newIdentity(std::string_view host, const SessionRegistry::Setup& setup) {
+  // The app is served on its own port of the same host name, which gives it an origin of its own.
+  const auto origin = "http://" + std::string(host) + ":" + std::to_string(setup.appPort);
+  return {randomToken(), randomToken(), origin + "/.vecamera/enter?token=" + setup.appToken,
+          origin};
+}
+
+// The shared phone setup, completed with what is the session's own: the address of its files, the
+// recording of that number, and the way that its phone's messages take.
+PhoneSetup phoneSetupFor(const std::shared_ptr<Session>& session,
+                         const SessionRegistry::Setup& setup, std::size_t number) {
+  const auto& identity = session->identity();
+  auto phone = setup.phone;
+  phone.filesAddress = identity.appOrigin + "/.vecamera/files/" + identity.fileToken + "/";
+  phone.record = setup.recordings.ofSession(number);
+  // The callback may run on any thread, so it posts the work to the server's thread and holds only
+  // a weak pointer; a message for a session that has ended by then is dropped.
+  phone.onMessage = [post = setup.post,
+                     weak = std::weak_ptr<Session>(session)](PhoneMessage message) {
+    post([weak, message = std::move(message)]() mutable {
+      if (const auto alive = weak.lock()) alive->onPhoneMessage(std::move(message));
+    });
+  };
+  return phone;
+}
 
 }  // namespace
 
@@ -70,47 +113,34 @@
 }
 
 RequestResult<std::shared_ptr<Session>> SessionRegistry::make(std::string_view host) {
-  // Room is made only at the limit; if every session is in use, the new one is refused with the
-  // current count.
-  if (sessions_.size() >= setup_.limits.sessions && !makeRoom())
+  // Room is needed only at the limit; if every session is in use, the new one is refused with the
+  // current count, before anything is made for it. Otherwise nobody is ended yet.
+  const bool isFull = sessions_.size() >= setup_.limits.sessions;
+  if (isFull && !longestUnused(sessions_))
     return refused(ErrorCode::tooMany, "there are " + std::to_string(sessions_.size()) +
                                            " phones already; close a tab of one");
   auto home = foundation::ApplicationHome::makePrivate();
   if (!home) return refused(ErrorCode::internal, "no temporary folder can be made; check TMPDIR");
-  // The app is served on its own port of the same host name, which gives it an origin of its own.
-  const auto origin = "http://" + std::string(host) + ":" + std::to_string(setup_.appPort);
-  Session::Identity identity{randomToken(), randomToken(),
-                             origin + "/.vecamera/enter?token=" + setup_.appToken, origin};
-
-  auto phone = setup_.phone;
-  phone.filesAddress = origin + "/.vecamera/files/" + identity.fileToken + "/";
+  const auto session =
+      std::make_shared<Session>(newIdentity(host, setup_), setup_.limits, setup_.now);
   // number_ is incremented before use, so the first session's recording is number 1.
-  phone.record = setup_.recordings.ofSession(++number_);
-  const auto session = std::make_shared<Session>(std::move(identity), setup_.limits, setup_.now);
-  // The callback may run on any thread, so it posts the work to the server's thread and holds only
-  // a weak pointer; a message for a session that has ended by then is dropped.
-  phone.onMessage = [post = setup_.post,
-                     weak = std::weak_ptr<Session>(session)](PhoneMessage message) {
-    post([weak, message = std::move(message)]() mutable {
-      if (const auto alive = weak.lock()) alive->onPhoneMessage(std::move(message));
-    });
-  };
+  auto phone = phoneSetupFor(session, setup_, ++number_);
   // The device part starts out as the requested device, as one JSON line.
   session->begin(std::make_unique<Phone>(std::move(phone), *std::move(home)),
                  toLine(setup_.phone.device.requested));
+  // The old session goes only now that the new phone has begun, so a failure above costs nobody
+  // theirs. For this moment there is one phone more than the limit, but never one entry more.
+  if (isFull) makeRoom();
   sessions_.emplace(session->identity().id, session);
   return session;
 }
 
-// Picks the unused session with the earliest unusedSince; on a tie, the first in id order wins.
+// To be called only when the new phone is there, since an ended session does not come back.
 bool SessionRegistry::makeRoom() {
-  std::shared_ptr<Session> longest;
-  for (const auto& [id, session] : sessions_)
-    if (session->isUnused() && (!longest || session->unusedSince() < longest->unusedSince()))
-      longest = session;
-  if (longest)
-    end(longest, {ErrorCode::madeRoom, "it made room for another phone, as nobody was there"});
-  return longest != nullptr;
+  const auto longest = longestUnused(sessions_);
+  if (!longest) return false;
+  end(longest, {ErrorCode::madeRoom, "it made room for another phone, as nobody was there"});
+  return true;
 }
 
 bool SessionRegistry::isAnyConnected() const {
